The entity type table accepts the same type name in two slots without complaint. The later slot's applier is then unreachable, and the public list of types repeats the name. Such a mistake should stop the build, so that a mistyped line cannot silently disable an applier.

The comment on `slot_of` already admits the weakness: the scan stops at the first match, so a second slot of the same name is never reached. Nothing prevents that state. The table is long-lived and takes one line per applier, so the likely way in is a copied line whose name is not changed. `kEntityTypes` copies each `entity_type` by index, so it carries the repeated name along, and the code still compiles.

Suppose someone adds a slot for a new type but leaves its name as `"task"`. Under the present lines the name list holds `"task"` twice, `slot_of("task")` returns the first slot, and the new applier never runs. A lookup of the name that was really meant returns null. With the check, sorting a copy of the names puts the two `"task"` entries side by side, `std::adjacent_find` finds them, and compilation fails with a message that says what is wrong. If the table held `"task"` and `"Task"` instead, the check would pass. That is correct, because the lookup compares exactly and treats them as two different names.

Both `kSlots` and `kEntityTypes` are constants known at compile time, so a `static_assert` is the natural place for this. A check inside `slot_of` would repeat the work on every lookup and would report the mistake only once the program runs. Sorting a local copy leaves `kEntityTypes` in table order, which matters because the header promises callers a fixed order. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which `std::to_array` already requires, and `<algorithm>` is where `std::find_if` comes from.

Lookups keep their results, since `slot_of` itself does not change. The comment above it has to change, because an unreachable second slot can no longer exist, and the comment above the table should state the rule where people add lines. A runtime test cannot cover the failing case, as such a table does not build, so the assertion serves as its own test. To confirm it by hand, I can duplicate a name temporarily and check that the compiler rejects it.

@@ -30,7 +30,8 @@
 };
 
 // One slot per entity type, one line per applier: landing a family's
-// applier changes only its own lines.
+// applier changes only its own lines. A name given to two slots fails the
+// build (see the assertion below kEntityTypes).
 constexpr auto kSlots = std::to_array<Slot>({
     // Planning.
     {"task", task::apply_task},
@@ -86,9 +87,19 @@
   return names;
 }();
 
+// The lookup reaches only the first slot of a name, so a repeated name would silently disable the
+// later slot's applier. Sorting a copy brings equal names together and keeps the table's order.
+static_assert(
+    [] {
+      auto names = kEntityTypes;
+      std::sort(names.begin(), names.end());
+      return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "two slots of kSlots have the same entity type name");
+
 // The match is exact and case-sensitive: "task" finds its slot, "Task" gives null. The scan stops
-// at the first match, so a second slot of the same name would never be reached. The pointer refers
-// to the static table and stays valid.
+// at the first match, which is the only one, as no two slots share a name. The pointer refers to
+// the static table and stays valid.
 const Slot* slot_of(std::string_view entity_type) {
   auto it = std::find_if(kSlots.begin(), kSlots.end(), [&](const Slot& slot) { return slot.entity_type == entity_type; });
   return it == kSlots.end() ? nullptr : &*it;
